In the fake automation server, `dialselected` always succeeds, so a client test cannot reach the error message that the member shows when dialing the selection fails. Let a client choose that failure and its text by first queuing `fail <text>` as the dial number.

`DialSelected` in the fake dial window only writes `dialselected` to the log and returns. `ShowMessage` is ready to write `message` followed by a text, but this `DialSelected` never gives the member an error to show. In the program, the automation member passes the error's `what()` text to `ShowMessage` and still succeeds towards the client. That promise can't be tested end to end through COM while the fake never fails. The header comment doesn't list the `message` line among the log entries either.

The client needs a way to ask for the failure. A command-line switch doesn't fit, because COM starts the program itself with `-Embedding`. Throwing every time would break clients that expect a plain `dialselected`. The queued dial number already travels from the client to the fake as free text, so I use it: when it starts with `fail ` including the space, `DialSelected` throws a `std::runtime_error` carrying the rest of the text. That needs `<stdexcept>`. The header comment has to describe the convention and list the `message` line.

With `fail no selection` queued, a call to `dialselected` today logs only `dialselected`. With the new behaviour it logs `dialselected` and then `message no selection`, because the log entry is written before the throw. With `5551` queued, the prefix doesn't match and the log still gets just `dialselected`. A bare `fail` without the trailing space doesn't match either, and an empty queue is equally harmless.

I leave the queued text in place after the failure, so a repeated `dialselected` fails again until the queue changes. Clearing it there would be a hidden side effect that a test author might trip over. A test should pin down the order of the two log lines, the exact message text, that the member reports success to the client, and that an ordinary number produces no `message` line.

@@ -2,15 +2,18 @@
 // it. Its dial window is a fake that writes every member's effect to
 // comhost.log beside the program, one line each:
 //   queue <number>   dial <number>   drop   answer   stop Timer5   show
-//   hide   restore   dialselected   quit
+//   hide   restore   dialselected   message <text>   quit
 // A dialled number makes a call that rings back and connects at once
 // (events onRingback, onConnected with call id 4660); the drop ends it
-// (onIdle). "/REGSERVER" and "/UNREGSERVER" register this program as
+// (onIdle). While the queued number reads "fail <text>", dialselected fails
+// with <text> as its error, which the member shows as a message.
+// "/REGSERVER" and "/UNREGSERVER" register this program as
 // "Dorvane.Cdialer"; "-Embedding" is how COM starts it.
 #include <windows.h>
 #include <objbase.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "automation.h"
@@ -75,7 +78,15 @@
   }
   bool IsApplicationMinimized() const override { return false; }
   void RestoreApplication() override { Log("restore"); }
-  void DialSelected() override { Log("dialselected"); }
+  // The queued number is the one text a client can hand over beforehand, so
+  // it also chooses the failure. It stays queued: a repeat fails again.
+  void DialSelected() override {
+    Log("dialselected");
+    const std::string prefix = "fail ";
+    if (number.compare(0, prefix.size(), prefix) == 0) {
+      throw std::runtime_error(number.substr(prefix.size()));
+    }
+  }
   void ShowMessage(const std::string& text) override { Log("message " + text); }
 
   void FireCall() {
